The tests for searching a tree by identifier set the tree up first and only then search it. The interface lets a tree keep an index for these searches and drop it when the tree changes, so a search that still answered from an outdated index would pass unnoticed. Please cover searches made before and after children are added or copied in, identifiers or other texts are set, and an add is refused. They should start at the root and further down, and cover hits and misses. The existing checks stay as strict as they are.

FindSearchesBreadthFirst builds its tree, gives `b` the identifier "target" through `kal_item_text_set`, and then searches. The comment there says the search has to go by the identifier as it now stands. With no find ahead of that call, though, the test only shows that a first search reads current identifiers. It says nothing about a second search that follows a change.

That matters because of what the interface promises for `kal_node_find`: the tree keeps an index of its identifiers, built as finds need it and dropped by any change. The likely defect in such a design is a changing call that forgets to drop the index. The present tests would pass with that defect, because by the time they search there is no earlier index that could be stale.

The smallest example is in the existing test. Before `b` is renamed, the only node with the identifier "target" is `deep`, a child of `a`. A find from the root at that point must give `deep`, and after the rename it must give `b`, which is one level higher. Under the present lines the first of these answers is never asked for. With it in place, a leftover index would return `deep` again and the check for `b` would fail.

One such pair covers one kind of change, so I want a table of changes that run against the same small tree. `SoughtTree` has three nodes with the identifier "x": one under `a`, one under `b`, and one a level deeper under `c` and `d`. Each node's name is its path, so an expected answer can be written as "a/x" or "b/x" and a failure says which node came back.

Before any change, a find of "x" from the root gives "a/x", because `a` comes before `b` in key order. If that node is renamed to "y", the answer has to become "b/x". If a child "x" is added directly under the root, the new node wins because it is higher. If all three are renamed, the find must succeed with a null result, which the table writes as "none".

Some changes must leave the answer alone, and those belong in the table too. Adding another "x" below the deepest one does not affect a search from the root. Setting a description does not touch identifiers. A refused duplicate under `a` must not put its own node in place of the one already there. In these three cases the expected name stays "a/x", which guards against an index that is dropped and then rebuilt wrongly.

A single expected name per case is not enough, because a find may start at any node. From `b`, for instance, the first "x" is "b/x" even though "a/x" comes first for the whole tree. I could write out a table of answers per start node, but it would be long and hard to check by eye. Instead, `findsCompare` runs each find next to a plain breadth-first search built from `childrenGet` and `textGet`, and it does so for every node as the start.

The reference search should not share the weakness it is meant to expose. It goes through the children calls and reads each identifier from its item, and neither of these probably touches the index behind `kal_node_find`. The explicit names in the table remain a second, independent check, so a mistake in the reference order cannot make every case pass on its own.

The state of the index before the change matters as well. `findsCompare` asks for "nowhere", which no node carries, so a search from the root has to take in the whole tree. One parameterised test uses that as its first round. The other does a single find of "a", the first child of the root, so that the search can stop there and the change meets an index that is probably only partly built. Both then compare every start node after the change.

Inside `findsCompare` each search runs in two passes. The first pass may still be building the index while it answers, and the second can answer from what the first left behind. The two passes must agree with the reference and therefore with each other. The cost is negligible, since the tree has eight nodes before the change and at most two more after it.

A single change per case still leaves out an index that survives only in a longer sequence. So one more test hands "y" to `a`, `b`, `c` and the node below `c` in turn, and takes it away each time before the next one gets it. Each handover must find the current holder, and each removal must give null. Another test changes one of two identical trees and expects the other to keep answering with its own node, since the index belongs to a tree.

Three existing tests gain a few checks where a find fits what they already set up. The duplicate key test searches for "red" before and after the refusal. The copy test has two nodes called "colours", one inside the other, so the start node decides which is found, and renaming the source leaves the copy as the answer from the root. The live count must stay at `before + 1` after a find, because the interface counts trees, free items, readers and writers, and an index is none of these.

For the null text at the end of FindSearchesBreadthFirst, only the status is checked today. The interface also says that a failure leaves output parameters as they were. At that point `found` is null, so a refused call that cleared it would go unnoticed. Setting `found` to `b` first makes that visible, and the status check stays as it is.

The small `nodeFind` helper starts its result at the start node rather than at null. If it started at null, a call that never wrote the output would look like a correct miss. Loads, removals and moves also count as changes of a tree, but they need documents or calls this file does not otherwise use, so I leave them out and keep to adds, copies and text changes. No check that is there now is dropped or loosened.

@@ -1,9 +1,10 @@
-// Trees through the C interface: insertion, duplicate keys, breadth-first search and the
-// walk over children in key order, with a callback that stops it, and the children in one
-// call into buffers the caller sizes from their count.
+// Trees through the C interface: insertion, duplicate keys, breadth-first search, also when the
+// tree changes between two finds, the walk over children in key order, with a callback that
+// stops it, and the children in one call into buffers the caller sizes from their count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,53 @@
 // access. Comparing two pictures shows whether a call altered the subtree.
 std::string picture(kal_node* node) {
   return kal::test::treePicture(*reinterpret_cast<kal::definition::Node*>(node));
+}
+
+// One find that has to succeed, with a hit or without. The result starts at `top`, so a call that
+// leaves it unset can't be mistaken for a find without a hit.
+kal_node* nodeFind(const Tree& tree, kal_node* top, std::u16string_view sId) {
+  kal_node* found = top;
+  EXPECT_EQ(kal_node_find(tree.get(), top, units(sId), length(sId), &found), KAL_STATUS_OK);
+  return found;
+}
+
+// The nodes from `top` down in the order a find has to take them: `top` itself, then level by
+// level, the children of each node in key order.
+std::vector<kal_node*> breadthFirst(kal_node* top) {
+  std::vector<kal_node*> order{top};
+  // The vector is the queue as well: it grows at its end while the loop moves through it.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    kal_status status = KAL_STATUS_OTHER;
+    for (const auto& entry : childrenGet(order[k], status)) {
+      order.push_back(entry.second);
+    }
+    EXPECT_EQ(status, KAL_STATUS_OK);
+  }
+  return order;
+}
+
+// What a find has to give, worked out from the children and their texts without a find.
+kal_node* firstWithId(kal_node* top, std::u16string_view sId) {
+  for (kal_node* node : breadthFirst(top)) {
+    if (textGet(kal_node_item(node), KAL_FIELD_ID) == sId) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Compares finds from every node of the tree with the plain search. No node is called "nowhere",
+// so the find of it from the root takes in the whole tree, and the second pass asks again after
+// that.
+void findsCompare(const Tree& tree) {
+  const std::vector<kal_node*> tops = breadthFirst(tree.root());
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char16_t* sId : {u"x", u"y", u"a", u"d", u"nowhere"}) {
+      for (kal_node* top : tops) {
+        EXPECT_EQ(nodeFind(tree, top, sId), firstWithId(top, sId)) << "pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(NativeTreeTest, ChildrenComeInUtf8KeyOrderWithTheirRecords) {
@@ -205,7 +253,8 @@
 
 TEST(NativeTreeTest, DuplicateKeyIsRefusedByNameAndLeavesTheTree) {
   Tree tree;
-  childAdd(tree, tree.root(), u"red", u"Rot");
+  kal_node* red = childAdd(tree, tree.root(), u"red", u"Rot");
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"red"), red);
   // Taken before the refused call, so any change to nodes or texts under the root would show in
   // the comparison.
   const std::string sBefore = picture(tree.root());
@@ -218,6 +267,8 @@
   EXPECT_EQ(kal::test::lastMessage(), "duplicate key 'red'");
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(picture(tree.root()), sBefore);
+  // The refused child had the same identifier; a find still gives the one that was there.
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"red"), red);
 }
 
 TEST(NativeTreeTest, NodeAddCopiesAnItemOfTheSameTree) {
@@ -228,10 +279,18 @@
   // among the children of one node and "colours" has none yet.
   ASSERT_EQ(kal_node_add_item(tree.get(), colours, kal_node_item(colours), &copy), KAL_STATUS_OK);
   EXPECT_EQ(textGet(kal_node_item(copy), KAL_FIELD_DESCRIPTION), u"Töne");
+  // Both are called "colours" now. From the root the source comes first, being the higher one;
+  // from the copy it is the copy, since a find takes its start node into account.
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"colours"), colours);
+  EXPECT_EQ(nodeFind(tree, copy, u"colours"), copy);
   // Writing to the copy and then reading the source shows that the two share no text.
   ASSERT_EQ(kal_item_text_set(tree.get(), kal_node_item(copy), KAL_FIELD_NAME, units(u"x"), 1),
             KAL_STATUS_OK);
   EXPECT_EQ(textGet(kal_node_item(colours), KAL_FIELD_NAME), u"Farben");
+  // The same holds for the identifier: once the source has another, only the copy is left to find.
+  ASSERT_EQ(kal_item_text_set(tree.get(), kal_node_item(colours), KAL_FIELD_ID, units(u"y"), 1),
+            KAL_STATUS_OK);
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"colours"), copy);
 }
 
 TEST(NativeTreeTest, FindSearchesBreadthFirst) {
@@ -240,6 +299,9 @@
   // Two levels down, but below the first child: a depth-first search would meet it before b.
   kal_node* deep = childAdd(tree, a, u"target", u"deep");
   kal_node* b = childAdd(tree, tree.root(), u"b");
+  // So far only the deeper node has the identifier. This find also comes before the change below,
+  // which must not be answered from what the tree kept of it.
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"target"), deep);
   // The child was added under "b" and gets the sought identifier afterwards, so the search has to
   // go by the identifier as it now stands.
   ASSERT_EQ(kal_item_text_set(tree.get(), kal_node_item(b), KAL_FIELD_ID, units(u"target"), 6),
@@ -253,7 +315,131 @@
   // pointer to null itself.
   ASSERT_EQ(kal_node_find(tree.get(), tree.root(), units(u"none"), 4, &found), KAL_STATUS_OK);
   EXPECT_EQ(found, nullptr);
+  // The miss went through the whole tree. The start node must still decide which one is first.
+  EXPECT_EQ(nodeFind(tree, tree.root(), u"target"), b);
+  EXPECT_EQ(nodeFind(tree, a, u"target"), deep);
+  // Unlike a miss, a refused find leaves the pointer as it was.
+  found = b;
   EXPECT_EQ(kal_node_find(tree.get(), tree.root(), nullptr, -1, &found), KAL_STATUS_NULL_TEXT);
+  EXPECT_EQ(found, b);
+}
+
+// Three nodes with the identifier "x", two of them on the same level, and the nodes above them.
+// The name of each node is its path, which tells the three apart.
+struct SoughtTree {
+  Tree tree{};
+  kal_node* a = childAdd(tree, tree.root(), u"a", u"a");
+  kal_node* ax = childAdd(tree, a, u"x", u"a/x");
+  kal_node* b = childAdd(tree, tree.root(), u"b", u"b");
+  kal_node* bx = childAdd(tree, b, u"x", u"b/x");
+  kal_node* c = childAdd(tree, tree.root(), u"c", u"c");
+  kal_node* cd = childAdd(tree, c, u"d", u"c/d");
+  kal_node* cdx = childAdd(tree, cd, u"x", u"c/d/x");
+
+  void textSet(kal_node* node, kal_field field, std::u16string_view sText) const {
+    EXPECT_EQ(kal_item_text_set(tree.get(), kal_node_item(node), field, units(sText),
+                                length(sText)),
+              KAL_STATUS_OK);
+  }
+  // The name of the node that a find of "x" from the root gives, "none" without a hit.
+  std::u16string nameFound() const {
+    kal_node* found = nodeFind(tree, tree.root(), u"x");
+    return found == nullptr ? std::u16string(u"none")
+                            : textGet(kal_node_item(found), KAL_FIELD_NAME);
+  }
+};
+
+// A call that changes the tree, or is refused, between finds.
+struct FindChangeCase {
+  std::string sName;
+  void (*change)(const SoughtTree& t);
+  // What nameFound gives afterwards; before the change it is "a/x".
+  std::u16string sAfter;
+};
+
+const FindChangeCase findChangeCases[] = {
+    {"HigherNodeAdded",
+     [](const SoughtTree& t) { childAdd(t.tree, t.tree.root(), u"x", u"x"); }, u"x"},
+    {"DeeperNodeAdded", [](const SoughtTree& t) { childAdd(t.tree, t.cdx, u"x", u"c/d/x/x"); },
+     u"a/x"},
+    // "0" sorts before "a", so its child is the first on the level of "a/x".
+    {"EarlierBranchAdded",
+     [](const SoughtTree& t) {
+       kal_node* branch = childAdd(t.tree, t.tree.root(), u"0", u"0");
+       childAdd(t.tree, branch, u"x", u"0/x");
+     },
+     u"0/x"},
+    // The copy brings the name of its source along.
+    {"ItemCopiedHigher",
+     [](const SoughtTree& t) {
+       kal_node* copy = nullptr;
+       EXPECT_EQ(kal_node_add_item(t.tree.get(), t.tree.root(), kal_node_item(t.cdx), &copy),
+                 KAL_STATUS_OK);
+     },
+     u"c/d/x"},
+    {"FirstHitRenamed", [](const SoughtTree& t) { t.textSet(t.ax, KAL_FIELD_ID, u"y"); }, u"b/x"},
+    {"HigherNodeRenamed", [](const SoughtTree& t) { t.textSet(t.c, KAL_FIELD_ID, u"x"); }, u"c"},
+    {"EveryHitRenamed",
+     [](const SoughtTree& t) {
+       for (kal_node* node : {t.ax, t.bx, t.cdx}) {
+         t.textSet(node, KAL_FIELD_ID, u"y");
+       }
+     },
+     u"none"},
+    {"DescriptionSet", [](const SoughtTree& t) { t.textSet(t.ax, KAL_FIELD_DESCRIPTION, u"y"); },
+     u"a/x"},
+    {"AddRefused",
+     [](const SoughtTree& t) {
+       kal_node* child = nullptr;
+       EXPECT_EQ(kal_node_add_texts(t.tree.get(), t.a, units(u"x"), 1, units(u"refused"), 7,
+                                    units(u"y"), 1, &child),
+                 KAL_STATUS_DUPLICATE_KEY);
+     },
+     u"a/x"},
+};
+
+class NativeFindAfterChangeTest : public ::testing::TestWithParam<FindChangeCase> {};
+
+TEST_P(NativeFindAfterChangeTest, WholeTreeSearchedBefore) {
+  SoughtTree sought;
+  findsCompare(sought.tree);
+  EXPECT_EQ(sought.nameFound(), u"a/x");
+  GetParam().change(sought);
+  EXPECT_EQ(sought.nameFound(), GetParam().sAfter);
+  findsCompare(sought.tree);
+}
+
+// "a" is the first child of the root, so the find before the change can stop there.
+TEST_P(NativeFindAfterChangeTest, SearchStoppedEarlyBefore) {
+  SoughtTree sought;
+  EXPECT_EQ(nodeFind(sought.tree, sought.tree.root(), u"a"), sought.a);
+  GetParam().change(sought);
+  EXPECT_EQ(sought.nameFound(), GetParam().sAfter);
+  findsCompare(sought.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeFindAfterChangeTest, ::testing::ValuesIn(findChangeCases),
+                         [](const auto& info) { return info.param.sName; });
+
+TEST(NativeTreeTest, FindFollowsAnIdentifierFromNodeToNode) {
+  SoughtTree sought;
+  for (kal_node* holder : {sought.a, sought.b, sought.c, sought.cd}) {
+    sought.textSet(holder, KAL_FIELD_ID, u"y");
+    EXPECT_EQ(nodeFind(sought.tree, sought.tree.root(), u"y"), holder);
+    findsCompare(sought.tree);
+    sought.textSet(holder, KAL_FIELD_ID, u"z");
+    EXPECT_EQ(nodeFind(sought.tree, sought.tree.root(), u"y"), nullptr);
+  }
+}
+
+TEST(NativeTreeTest, ChangeInOneTreeLeavesFindsInAnother) {
+  SoughtTree changed;
+  SoughtTree other;
+  findsCompare(changed.tree);
+  findsCompare(other.tree);
+  changed.textSet(changed.ax, KAL_FIELD_ID, u"y");
+  EXPECT_EQ(nodeFind(changed.tree, changed.tree.root(), u"x"), changed.bx);
+  EXPECT_EQ(nodeFind(other.tree, other.tree.root(), u"x"), other.ax);
 }
 
 TEST(NativeTreeTest, RecordsAreCountedUntilDestroyed) {
@@ -264,6 +450,9 @@
     // The tree counts as one record together with the nodes in it, so adding a child doesn't raise
     // the count.
     EXPECT_EQ(kal_records_live_count(), before + 1);
+    // Whatever the tree keeps for its finds belongs to the tree and is no record of its own.
+    EXPECT_EQ(nodeFind(tree, tree.root(), u"none"), nullptr);
+    EXPECT_EQ(kal_records_live_count(), before + 1);
   }
   EXPECT_EQ(kal_records_live_count(), before);
   // Destroying null does nothing and must not lower the count.
